The traffic light tests should follow a crossing's cycle further. They need to cover the east-west amber, the return to north-south green after a full round, and a crossing whose offset starts it half a round on, where the car should drive through without waiting. These checks should also catch a head showing two lamps at once. Otherwise a fault in the wrap-around or offset could go unnoticed.

The fixture reads a head through Lit, which answers for one lamp of one way and returns its ActiveSelf. A test that asks only whether the expected lamp is on says nothing about the other two, so a head showing Red and Amber together passes unless the test remembers to ask about each. As far as I know, the existing cases also stop before the first round is over and leave the offset at zero. TrafficLight has a public offsetSeconds, documented as where in its cycle the crossing starts so that neighbours differ, and that promise deserves a check of its own.

I want one question per way: which lamps are lit? A helper on top of Lit that joins the names of the active lamps gives exactly that. A correct amber head yields "Amber", a head with two lamps on yields "RedAmber", and a dark head yields an empty string. Comparing that text with one name therefore checks all three lamps, and a failure prints what the head really shows. Repeating three Lit expectations per way would check the same thing at greater length and with a less useful message. Lit itself stays as it is, because it already reaches inactive lamps through their parents.

For the cycle, the scene gives each way 5 s of green and 1 s of amber, so a round lasts 12 s. At 11.5 s east-west is in its amber and north-south is red. Three seconds later the clock reads 14.5 s, which is 2.5 s into the second round, so north-south must be green again and east-west red. Each sample is at least half a second from a change of lights, so a frame of rounding in the clock cannot decide the result.

For the offset, I set the field on the component after Boot and before the first frame. Writing a second scene would repeat the whole crossing for one number, and it would also rely on how the field is registered for loading, which I would have to check. An offset of 6 s is half a round. After 3 s the crossing is 9 s into its cycle, so east-west is green, whereas without the offset north-south would be green and the car would be held. The car leaves x = -30 at 10 m/s and should be near 0 by then. A held car stays short of the line at -12, so requiring more than -10 separates the two outcomes without pinning the exact speed.

The same case then runs on to 7.5 s, where the offset clock reads 13.5 s and has wrapped to 1.5 s. North-south must be green and east-west red, which pins the offset and the wrap-around together. Half a round gives the same lights whether the offset is added or subtracted, so this case does not settle the direction of other offsets. Only the tests need to change, since the lights' documented behaviour already covers these expectations.

@@ -42,6 +42,13 @@
     bool Lit(const char* way, const char* lamp) {
         return runtime->Find("Crossing")->FindChild(way)->FindChild("Head")->FindChild(lamp)->ActiveSelf();
     }
+    // The names of all lamps lit on a way's head, joined, so a second lamp left on shows up too.
+    std::string LitLamps(const char* way) {
+        std::string lit;
+        for (const char* lamp : {"Red", "Amber", "Green"})
+            if (Lit(way, lamp)) lit += lamp;
+        return lit;
+    }
 };
 
 TEST_F(TrafficLightTest, ACarWaitsAtRedAndGoesAtGreen) {
@@ -69,6 +76,31 @@
     EXPECT_GT(CarX(), 5) << "past the centre";
 }
 
+// 5 s of green and 1 s of amber for each way make a round of 12 s, and then it starts again.
+TEST_F(TrafficLightTest, TheLightsGoRoundAgainAfterBothTurns) {
+    ASSERT_TRUE(runtime->Boot("Crossing"));
+    Seconds(11.5);
+    EXPECT_EQ(LitLamps("EW"), "Amber");
+    EXPECT_EQ(LitLamps("NS"), "Red");
+    Seconds(3);  // 2.5 s into the second round
+    EXPECT_EQ(LitLamps("NS"), "Green");
+    EXPECT_EQ(LitLamps("EW"), "Red");
+}
+
+// Half a round on, east-west has the first turn: the car, from x = -30 at 10 m/s, is not held at
+// the line (x = -12) and is near the centre after 3 s.
+TEST_F(TrafficLightTest, AnOffsetOfHalfARoundGivesEastWestTheFirstTurn) {
+    ASSERT_TRUE(runtime->Boot("Crossing"));
+    runtime->Find("Crossing")->GetComponent<TrafficLight>()->offsetSeconds = 6;
+    Seconds(3);
+    EXPECT_EQ(LitLamps("EW"), "Green");
+    EXPECT_EQ(LitLamps("NS"), "Red");
+    EXPECT_GT(CarX(), -10) << "drove through";
+    Seconds(4.5);  // 13.5 s on the offset clock: 1.5 s into the next round
+    EXPECT_EQ(LitLamps("NS"), "Green");
+    EXPECT_EQ(LitLamps("EW"), "Red");
+}
+
 // Amber and red both hold a car at the line; a car already past it, or heading away, drives on.
 TEST_F(TrafficLightTest, OnlyACarHeadingIntoTheCrossingShortOfTheLineWaits) {
     ASSERT_TRUE(runtime->Boot("Crossing"));
